The receive benchmark compares one system call per datagram with one per burst, but only at a fixed datagram length of 1040 bytes. The copy grows with the length and the system call does not, so these results cannot tell us how much batching gains for short or jumbo datagrams. We want the same comparison at full bursts for a short, an Ethernet-sized and a jumbo datagram, with a byte rate in the results. The existing benchmarks should keep their names and arguments. If a receive fails, or the kernel reports a dropped datagram, the run should end with an error instead of polling forever.

The benchmark answers one question: what it costs to take a datagram off the socket with a call of its own, compared with sharing a call among a burst. Today only the burst size varies. The payload in `Loopback` and the receive buffers in `run` are both sized from `kLength`, which is 1040, and `run` reads its single argument as the burst. Whatever the results say about batching, they say it for 1040-byte datagrams only.

That matters because the cost of a receive has two parts. One part is entering the kernel and is roughly the same for any datagram. The other part is copying the payload, which grows with the length. Batching saves only the first part, so its relative gain should be largest for short datagrams and shrink for long ones. I expect that shape from how the calls work, but the present benchmark has no way to confirm it.

The length therefore has to become an input of `run` and of the `Loopback` constructor. The constructor already has a local variable called `length`, the `socklen_t` passed to `getsockname`, so a parameter with that name would not compile. I call the parameter `datagram_length`. Both the payload and the receive buffers have to follow the same value. If only the payload grew, a long datagram would be truncated to 1040 copied bytes, and the timing would quietly understate the copy.

I could add the length as a second argument to the two existing benchmarks. That would turn a name such as `BM_ReceiveOneCallPerBurst/16` into one with two numbers, and saved results could no longer be matched by name. It would also multiply the burst sizes by the lengths, although most of those combinations say little. Instead I keep the two benchmarks with arguments 1, 4 and 16 at `kLength`, and add two `ByLength` benchmarks that fix the burst at `kMaxReceiveBatch`. A full burst is where batching has the most to save, so it shows the effect of length most clearly.

For the lengths I take 64, 1472 and 8972 bytes. The value 64 makes the copy nearly negligible. The other two are the largest UDP payloads that fit an IPv4 packet at an MTU of 1500 and of 9000, once 28 bytes of IP and UDP headers are subtracted. I leave 1040 out of the new set, because the existing benchmarks with argument 16 already measure a full burst at that length. `run` now takes the burst as a parameter, so the item count has to use `burst` and not `state.range(0)`, which in the new benchmarks is a length.

Longer datagrams also make a weakness in the read loop more relevant. The loop runs until `taken` reaches `burst`, and it ignores the reason when a read returns nothing. That is fine while a datagram is merely late, but a datagram the kernel dropped never arrives. A full burst of 8972-byte datagrams carries 143552 payload bytes, and the kernel charges its own overhead on top. The socket asks for 8 MiB, but the kernel may grant less than that. I think the burst probably still fits under common limits, but a benchmark should not hang on a machine where it does not.

Take a burst of 16 of which the kernel drops 3. In the present loop `taken` reaches 13, every later read finds the queue empty, and the loop spins without end. In the new loop the first empty read yields `EAGAIN`, and `kernel_drop_count` gives 3 where the baseline taken at the start of the run was 0. The run then ends through `SkipWithError`. For a burst that arrives whole, say 16 datagrams of 64 bytes, `taken` reaches 16 in both loops, and each iteration now also accounts for 1024 bytes.

I check the drop count on an empty read and not straight after the send. Delivery may finish slightly after the send returns, so an early check could miss a late drop, while a check on every empty read will eventually see it. It also costs nothing on the normal path, where no read comes back empty. When a read does come back empty, the extra query falls inside the timed section, which I accept because loopback normally queues a datagram before the send returns. Where the kernel offers no drop count, both values are empty and compare equal, so the loop keeps waiting as it does now.

Any receive error other than `EAGAIN` now ends the run too, because retrying it cannot be relied on to produce the missing datagrams. In both failure cases I return from `run` directly. A `break` inside the `while` would only leave the inner loop, and the library expects a range-based benchmark loop to be left explicitly after `SkipWithError`. The error is then reported for that benchmark, and no item or byte rate is set for it.

The visible additions are the six new results and a byte rate, which also appears for the existing benchmarks because they share `run`. A check should confirm that the old names still appear with arguments 1, 4 and 16, and that the new ones appear with 64, 1472 and 8972. It should also confirm that the byte rate equals the item rate times the length. Forcing a drop needs a much smaller receive buffer than this benchmark requests, so that path is best tried by temporarily lowering `kSocketBuffer`.

@@ -2,6 +2,8 @@
 // datagram (receive_datagram) against one per burst (receive_datagrams, up to 16 at a time),
 // for datagrams of the MIMO example's size queued on loopback. Each iteration queues a burst
 // with one sendmmsg call (not timed) and reads it back (timed); the figure is per datagram.
+// The ByLength benchmarks hold the burst at the most one call takes and vary the datagram length
+// instead: the copy grows with the length, the system call that batching saves does not.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,14 +22,19 @@
 using namespace arvex;
 
 constexpr std::size_t kLength = 1040;
+// The lengths of the ByLength benchmarks: one with next to nothing to copy, and the largest UDP
+// payloads of an IPv4 packet at an MTU of 1500 and of 9000.
+constexpr std::int64_t kShortLength = 64;
+constexpr std::int64_t kEthernetLength = 1472;
+constexpr std::int64_t kJumboLength = 8972;
 constexpr std::size_t kSocketBuffer = std::size_t{8} << 20;
 
 class Loopback {
  public:
-  Loopback()
+  explicit Loopback(std::size_t datagram_length)
       : sockets_(bind_udp_socket_range("127.0.0.1", 0, 1, kSocketBuffer)),
         sender_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-        payload_(kLength, 0x5a) {
+        payload_(datagram_length, 0x5a) {
     socklen_t length = sizeof(to_);
     ::getsockname(sockets_[0].fd(), reinterpret_cast<sockaddr*>(&to_), &length);
   }
@@ -56,10 +63,11 @@
   sockaddr_in to_{};
 };
 
-void run(benchmark::State& state, bool batched) {
-  Loopback loopback;
-  const auto burst = static_cast<std::size_t>(state.range(0));
-  std::vector<std::vector<std::uint8_t>> storage(kMaxReceiveBatch, std::vector<std::uint8_t>(kLength));
+// Times reading back bursts of `burst` datagrams (at most kMaxReceiveBatch) of `length` bytes.
+void run(benchmark::State& state, bool batched, std::size_t burst, std::size_t length) {
+  Loopback loopback(length);
+  const auto drops_at_start = kernel_drop_count(loopback.socket());
+  std::vector<std::vector<std::uint8_t>> storage(kMaxReceiveBatch, std::vector<std::uint8_t>(length));
   std::array<std::span<std::uint8_t>, kMaxReceiveBatch> buffers;
   for (std::size_t i = 0; i < kMaxReceiveBatch; ++i) buffers[i] = storage[i];
   std::array<ReceivedDatagram, kMaxReceiveBatch> out;
@@ -72,23 +80,57 @@
     }
     state.ResumeTiming();
     // Loopback queues a datagram before its send returns; a read that finds none only waits
-    // for the kernel to finish delivering.
+    // for the kernel to finish delivering, unless the kernel dropped a datagram: that one never
+    // comes.
     std::size_t taken = 0;
     while (taken < burst) {
+      int error = 0;
       if (batched) {
-        taken += receive_datagrams(loopback.socket(), buffers, out).count;
-      } else if (receive_datagram(loopback.socket(), buffers[0]).size >= 0) {
-        ++taken;
+        const ReceivedBatch batch = receive_datagrams(loopback.socket(), buffers, out);
+        taken += batch.count;
+        error = batch.error;
+      } else {
+        const ReceivedDatagram datagram = receive_datagram(loopback.socket(), buffers[0]);
+        if (datagram.size >= 0) {
+          ++taken;
+        } else {
+          error = datagram.error;
+        }
+      }
+      if (error == 0) continue;
+      if (error != EAGAIN) {
+        state.SkipWithError("the loopback receive failed");
+        return;
+      }
+      if (kernel_drop_count(loopback.socket()) != drops_at_start) {
+        state.SkipWithError("the kernel dropped datagrams of a burst");
+        return;
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  const auto datagrams = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(burst);
+  state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * static_cast<std::int64_t>(length));
 }
 
-void BM_ReceiveOneCallPerDatagram(benchmark::State& state) { run(state, false); }
+void BM_ReceiveOneCallPerDatagram(benchmark::State& state) {
+  run(state, false, static_cast<std::size_t>(state.range(0)), kLength);
+}
 BENCHMARK(BM_ReceiveOneCallPerDatagram)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_ReceiveOneCallPerBurst(benchmark::State& state) { run(state, true); }
+void BM_ReceiveOneCallPerBurst(benchmark::State& state) {
+  run(state, true, static_cast<std::size_t>(state.range(0)), kLength);
+}
 BENCHMARK(BM_ReceiveOneCallPerBurst)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_ReceiveOneCallPerDatagramByLength(benchmark::State& state) {
+  run(state, false, kMaxReceiveBatch, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveOneCallPerDatagramByLength)->Arg(kShortLength)->Arg(kEthernetLength)->Arg(kJumboLength);
+
+void BM_ReceiveOneCallPerBurstByLength(benchmark::State& state) {
+  run(state, true, kMaxReceiveBatch, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveOneCallPerBurstByLength)->Arg(kShortLength)->Arg(kEthernetLength)->Arg(kJumboLength);
+
 }  // namespace
